The refresh tests for the property panel report camera-side changes only for features whose rows are on the open page. If a row on another page stopped following the camera, no notification test would fail. Please cover changes that arrive for a page that is not open, including one the user has just left, and check that the open page stays open. The group refresh needs the same reach: a refresh of every group that skips a row on another page, and a refresh of one group while rows of a different group fail.

The `PropertyPanelRefresh` fixture already has the material for this. Its `SetUp` makes a "Gain" item on the "Image" page with two features, a float kept in `gainValue` and a switch named "GainAuto". The pointer to the switch's wrapper is thrown away as soon as it is added, so a test has no handle with which to change its value or fire its notification. The camera-side change test that ends just above the list test checks the row "S", whose feature belongs to the other item and page. The "Image" rows therefore exist in every refresh test, but no notification is ever sent for them.

This matters because the two sets of rows are not made the same way. The controller makes the rows of the open page at once, while rows of other pages come later through its timer list and get their change callbacks after that. A mistake in that later path could leave a row that looks right when it is made and then never changes again. The user would only notice after opening the page and finding an old value there.

The first thing I need is a handle on the switch. I keep it in a new fixture member, `gainAuto`, beside `gainValue`, in the same way the other wrappers are kept. Looking the wrapper up again through its item would also work, but it would be longer and unlike the rest of the fixture. The feature is still added with the same arguments at the same point, so the rows and their order do not change for the existing tests.

The first new test leaves "Exposure" open and changes the gain. With `value_` set to 1.5 and one notification, the "Gain" row must receive nothing before the tick, and after it exactly "enabled 1" and "setup 0 2 1.5 0.25 0 0". Under the present lines that input is never tried, so a controller that dropped the refresh would still pass. The journal must hold the single entry "GainValue update", and the call count of "R" must stay where it was, which shows that one change does not re-read a row on the open page.

The same test then sets `gainAuto` to true and notifies. The row is labelled "Gain Auto", because the panel's text for that feature is used instead of its name, and I expect "enabled 1" followed by "setup 1 0 0". The three digits are the value, the lock and the read-only flag. I do not check the journal for this second step, since the calls on the row already say what the user would see. The test ends by checking that "Exposure" is still the open page, because a background change must not move the user elsewhere.

The second new test goes the other way. The user opens "Image", so the focus rows now lie on the page that was left, although they were made at once. A range value of 7 must still reach "R" as "enabled 1" and "setup 0 10 7 1 0 0", and "Image" must stay open. This guards against a controller that refreshes only what is on screen, which would be a tempting saving but would leave old values behind when the user comes back.

I add one more case there, on the page the user has just opened. The gain feature becomes unavailable and notifies, and its row must get only "enabled 0". Unavailability takes a different route through a refresh, because the value is not read, so it is worth having on a row that was made late as well.

For group refreshes, the present lines call `refreshAll` and count six journal entries, which says how many rows were read but not which ones. The controller also treats the group name "Unknown" as every group and accepts a wrapper to leave out. Combining the two with `gainValue` as the exception should give "S update", "R update", "L update", "A update" and "GainAuto update", in row order. That pins down the skip across pages and the order in one check. I use the exact list because a count of five could hide the wrong row being skipped.

The failure test currently finishes by showing that the "Gain" row is refreshed although two rows failed. I extend it with a refresh of "Gain" alone while those two wrappers are still set to fail. The log is cleared first, and no error may appear, because the failing rows are outside the group. With `gainAuto` set to true, the last call on "Gain Auto" must be "setup 1 0 0", which proves that the refresh really ran and that the silence is not due to it doing nothing.

I considered checking that the whole view log stays unchanged during a refresh. I leave that out, because the controller may probably bracket a refresh with begin and end calls, and that would be legitimate. The open page and the calls on each row are the behaviour that counts. All the checks use fields and helpers the tests already rely on, so nothing outside the tests has to change.

@@ -602,7 +602,7 @@
         check = f.add<FakeSwitch>(focus, "Auto", "S");
         auto& gain = f.item("Gain", "Image");
         gainValue = f.add<FakeFloat>(gain, "Value", "GainValue");
-        f.add<FakeSwitch>(gain, "Auto", "GainAuto");
+        gainAuto = f.add<FakeSwitch>(gain, "Auto", "GainAuto");
         show(kUsbColor);
         journal.take();
     }
@@ -631,6 +631,7 @@
     std::shared_ptr<FakeFloat> number;
     std::shared_ptr<FakeSwitch> check;
     std::shared_ptr<FakeFloat> gainValue;
+    std::shared_ptr<FakeSwitch> gainAuto;
 };
 
 TEST_F(PropertyPanelRefresh, ACameraSideChangeRefreshesItsRowAtTheNextTick)
@@ -653,6 +654,48 @@
     tick();
     // A switch refresh passes its value and its lock state.
     EXPECT_THAT(callsSince("S", switchMark), ElementsAre("enabled 1", "setup 1 1 0"));
+}
+
+TEST_F(PropertyPanelRefresh, AChangeOnAPageThatIsNotOpenRefreshesItsRowAndOpensNothing)
+{
+    // The Image rows are made after those of the open page, and follow the camera in the same way.
+    ASSERT_EQ(view.expanded, L"Exposure");
+    const size_t valueMark = mark("Gain");
+    const size_t rangeMark = mark("R");
+    gainValue->value_ = 1.5;
+    notify(gainValue);
+    EXPECT_EQ(mark("Gain"), valueMark); // only posted so far
+    tick();
+    EXPECT_THAT(callsSince("Gain", valueMark), ElementsAre("enabled 1", "setup 0 2 1.5 0.25 0 0"));
+    // No row of the open page is read for it.
+    EXPECT_THAT(journal.take(), ElementsAre("GainValue update"));
+    EXPECT_EQ(mark("R"), rangeMark);
+
+    const size_t switchMark = mark("Gain Auto");
+    gainAuto->value_ = true;
+    notify(gainAuto);
+    tick();
+    EXPECT_THAT(callsSince("Gain Auto", switchMark), ElementsAre("enabled 1", "setup 1 0 0"));
+    EXPECT_EQ(view.expanded, L"Exposure");
+}
+
+TEST_F(PropertyPanelRefresh, RowsFollowTheCameraAfterTheUserLeavesTheirPage)
+{
+    // With Image open, the Focus rows lie on the page the user left.
+    view.expandCategory(L"Image");
+    const size_t rangeMark = mark("R");
+    range->value_ = 7;
+    notify(range);
+    tick();
+    EXPECT_THAT(callsSince("R", rangeMark), ElementsAre("enabled 1", "setup 0 10 7 1 0 0"));
+    EXPECT_EQ(view.expanded, L"Image");
+
+    // A row of the page opened by the user is disabled with its feature.
+    const size_t gainMark = mark("Gain");
+    gainValue->available = false;
+    notify(gainValue);
+    tick();
+    EXPECT_THAT(callsSince("Gain", gainMark), ElementsAre("enabled 0"));
 }
 
 TEST_F(PropertyPanelRefresh, AListRowIsRefreshedThroughAPostedCallback)
@@ -707,6 +750,11 @@
 
     panel->refreshAll();
     EXPECT_EQ(journal.take().size(), 6u);
+
+    // "Unknown" stands for every group; the skipped row is on the page that is not open.
+    panel->refreshGroup("Unknown", gainValue.get());
+    EXPECT_THAT(journal.take(),
+                ElementsAre("S update", "R update", "L update", "A update", "GainAuto update"));
 }
 
 TEST_F(PropertyPanelRefresh, NotificationsFromAnotherThreadWhileTheGuiTicksAreAllApplied)
@@ -776,6 +824,13 @@
                 ElementsAre("PropertyViewController::refreshGroup() failed: Device lost (and 1 more rows)"));
     // Gain's value row is still refreshed after the Focus failures.
     EXPECT_EQ(view.record("Gain")->calls.back(), "setup 0 2 0.5 0.25 0 0");
+
+    // A refresh of Gain alone logs nothing, although two Focus rows would still fail.
+    log.clear();
+    gainAuto->value_ = true;
+    panel->refreshGroup("Gain");
+    EXPECT_THAT(log.texts(spdlog::level::err), IsEmpty());
+    EXPECT_EQ(view.record("Gain Auto")->calls.back(), "setup 1 0 0");
 }
 
 // ---- closing, no camera, no features
